The hub panel tests share one dynasty, and each test is meant to leave it as it was found. The Dynasty panel test never restores the coach and rank values it sets. The game card test resets the scores but leaves the changed ranks. The result lists test restores its records by hand, so a fatal check that fails part way leaves them altered for later tests.

Please have these three tests return the league records they change to their earlier values, also when a check stops them early, and cover that behaviour with tests of its own.

These tests run against a dynasty that is loaded once for the whole suite, while the hub is opened afresh for each test. A new hub redraws from the league's records, so anything a test writes into a coach, a team, a matchup or a player is still there when the next test starts. The suite therefore relies on each test to restore what it changes.

Three tests do not fully meet that rule. The Dynasty panel test sets the coach's contract, year, job security, prestige and streak, and both rank fields of the user's team. It ends on the check of the week text without restoring any of them. Later tests then work on a coach and a team that the seed never produced.

The game card test does half of the work. Its last statement sets `first.awayScore` and `first.homeScore` to 0, which makes the game unplayed again. The opponent's `nationalRank` and the rank stored in the matchup are also changed for the card, and nothing resets them.

The result lists test has a different weakness. It copies `committed` of two recruits, and `injuryType` and `injuryLength` of a player, and assigns them back after the rows are checked. A failing `ASSERT_EQ` returns from the test body immediately, so the assignments below it are skipped. One real failure can then cause confusing failures in tests that have nothing wrong with them.

The injury part shows this concretely. Suppose the list has 0 rows instead of 1. At present `ASSERT_EQ(hub.find(injuries)->childCount(), 1)` returns before `hurt.injuryType = typeWas` runs, so the player keeps the type of -1 and `gameInfo->injuries` keeps the uids written for the test. With the new lines the same failure still ends the body, but `TearDown()` runs afterwards and restores the type, the length and the list.

The solution I choose is a small facility in the fixture. `keep()` notes the current value of a record, `putBack()` restores every noted value, and `TearDown()` calls `putBack()`. GoogleTest runs `TearDown()` after a body that a fatal assertion has left, which is exactly the case that hand-written assignments miss. The base fixture declares no `TearDown()` of its own, so the override displaces nothing.

I considered adding the missing assignments at the end of the first two tests. That would mend the successful path only, and it would repeat the pattern that already fails in the result lists test. A local guard object with a destructor would also survive an early return. However, the result lists test restores its values in the middle of the body, before it accepts the prompt, and a guard would need extra nested scopes for that. A callable `putBack()` keeps the restoration at the same point.

`keep()` is a template because the records have different types: numbers, strings and the vector of injured players. Each note is a `std::function<void()>` that holds the address of the record and a copy of its value. I capture the address explicitly, so that the closure does not depend on a reference parameter whose scope ends with the call.

The order of restoration matters when one record is kept twice. Take a rank of 12 that is kept, set to 13, kept again and set to 14. Restoring the newest note first gives 13 and then 12, which is the right result. Restoring the oldest first would give 12 and then 13, and the test would leave the wrong rank behind. `putBack()` therefore works from the back of the vector and removes each note after using it.

Removing the notes also makes `putBack()` safe to call several times. The result lists test calls it once after the commitments and once after the injuries, and `TearDown()` calls it again with nothing left to do. A value assigned after `putBack()` without a new `keep()` stays as assigned, so the helper does not overwrite a later change with an old note.

There is one limit that callers have to respect. The address must still be valid when the value is restored, so a field of a matchup that the test removes cannot be kept this way. The records in these three tests are fields of the game info and of existing teams, coaches, players, recruits and games, and none of these tests removes them. I state the limit in the comment on `keep()`.

For the game card there is a useful check to add once the values are restored. Just before the end, the card reads "Loss: 10 - 24". At present the scores then become 0 and the test stops without looking at the card again. With the new lines, `putBack()` and a redraw follow, and the card has to read "Week 1" with the same rank text that it had before the test touched anything. I read that rank text after a refresh at the start, so the test does not need to assume the opponent's seeded rank.

The Dynasty panel gets the same kind of check. The test collects the five texts that depend on the changed fields, together with the name of the trend mark that is shown, before its first change. After the last check it restores the records, redraws and compares the two lists. If someone later changes another field that affects these texts and forgets to keep it, this comparison probably exposes the omission.

The helper itself needs its own tests, since the other tests now rely on it. One covers a record kept twice, a string whose restored value shows on the panel again, and a note that is used only once. The other keeps the injury list, replaces it and calls `TearDown()` directly, because that is the function that does the work after an early return. The injury list now goes back to its noted value instead of simply being cleared, which is the same result when it starts empty and the correct one when it does not.

@@ -18,7 +18,9 @@
 #include "platform/PageView.h"
 #include "recruiting/RecruitingManager.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace gd {
 namespace {
@@ -42,10 +44,55 @@
     // Reads the node's own flag, so the page it lies on does not have to be open. The node is
     // dereferenced and has to exist.
     bool shown(const std::string& path) { return hub.find(dynastyPath + path)->activeSelf(); }
+
+    // Notes the value a record of the league has now; call it before changing the record. The
+    // record has to be there still when it is put back, so a field of a matchup that the test
+    // removes cannot be kept this way.
+    template <class T>
+    void keep(T& record)
+    {
+        undo_.emplace_back([at = &record, was = record] { *at = was; });
+    }
+    // Gives the kept records their noted values and forgets the notes. A test may call it half
+    // way, to go on with the league as it was.
+    void putBack()
+    {
+        // Newest first: a record kept twice ends with the value of its first note.
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+    // Runs after the test's body, also when a failed ASSERT has left it early.
+    void TearDown() override { putBack(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(HubPanels, TheDynastyPanelWritesContractSecurityStreakAndTrend)
 {
+    keep(coach().contract);
+    keep(coach().year);
+    keep(coach().jobSecurity);
+    keep(coach().prestige);
+    keep(coach().streak);
+    keep(team().nationalRank);
+    keep(team().lastNationalRank);
+    // What the panel makes of these records: its texts, then the trend mark that is shown.
+    const auto drawn = [this] {
+        std::vector<std::string> all;
+        for (const char* path : {"CoachCard/Year", "CoachCard/Security", "CoachCard/Prestige", "StreakThumbnail/Streak",
+                                 "RankThumbnail/Rank"})
+            all.push_back(panel(path));
+        for (const char* mark : {"TrendUp", "TrendDown", "TrendEven"})
+            if (shown(std::string("RankThumbnail/") + mark))
+                all.push_back(mark);
+        return all;
+    };
+    dynasty().refresh();
+    const std::vector<std::string> before = drawn();
+
     struct Contract {
         int years;
         const char* text;
@@ -110,6 +157,49 @@
     EXPECT_EQ(hub.find(dynastyPath + "TeamThumbnail/Background")->getComponent<pf::Image>()->ownColor(),
               ColorManager::hexToColor(team().primaryColor));
     EXPECT_EQ(panel("WeekThumbnail/Week"), "Week 1");
+
+    // With the records back the panel reads as it did before the first change.
+    putBack();
+    dynasty().refresh();
+    EXPECT_EQ(drawn(), before);
+}
+
+TEST_F(HubPanels, KeptRecordsGoBackToTheirFirstValueOnce)
+{
+    const int rank = team().nationalRank;
+    const std::string name = team().name;
+    keep(team().nationalRank);
+    team().nationalRank = rank + 1;
+    // Kept again after a change: the second note holds rank + 1, the first one still decides.
+    keep(team().nationalRank);
+    team().nationalRank = rank + 2;
+    keep(team().name);
+    team().name = "Renamed";
+    dynasty().refresh();
+    EXPECT_EQ(panel("TeamThumbnail/TeamName"), "Renamed");
+
+    putBack();
+    dynasty().refresh();
+    EXPECT_EQ(team().nationalRank, rank);
+    EXPECT_EQ(team().name, name);
+    EXPECT_EQ(panel("TeamThumbnail/TeamName"), name);
+
+    // The notes are used up, so a later change is left alone.
+    team().nationalRank = rank + 3;
+    putBack();
+    EXPECT_EQ(team().nationalRank, rank + 3);
+    team().nationalRank = rank;
+}
+
+TEST_F(HubPanels, TheEndOfATestPutsKeptRecordsBack)
+{
+    const std::vector<std::string> injuries = gm().gameInfo->injuries;
+    keep(gm().gameInfo->injuries);
+    gm().gameInfo->injuries = {"NoSuchPlayer"};
+    // Called here as the framework calls it after a body, whether or not that reached its end.
+    // The second call, after this test, finds nothing to do.
+    TearDown();
+    EXPECT_EQ(gm().gameInfo->injuries, injuries);
 }
 
 TEST_F(HubPanels, EveryPanelButtonKeepsOneActionAfterRedraws)
@@ -183,6 +273,13 @@
     // which relies on the cards being filled again in place rather than replaced.
     pf::Node& card = *hub.find(pagesPath + "LeagueInfo/Schedule/Matchups/Matchups/Content")->childAt(0);
     const auto text = [&card](const char* child) { return card.findComponent<pf::Text>(child)->text(); };
+    keep(opponent.nationalRank);
+    keep(first.awayScore);
+    keep(first.homeScore);
+    keep(first.awayRank);
+    keep(first.homeRank);
+    schedule().refresh();
+    const std::string rankBefore = text("Rank");
 
     // Before the game is played the card takes the opponent's rank of today; with a result in, it
     // takes the rank stored in the matchup.
@@ -205,7 +302,12 @@
     // Only the user's score has changed, so 10 against the same 24 turns the win into a loss.
     schedule().refresh();
     EXPECT_EQ(text("MatchupInfo"), "Loss: 10 - 24");
-    first.awayScore = first.homeScore = 0;
+
+    // With the scores and ranks back the game is still to be played, and the card says so.
+    putBack();
+    schedule().refresh();
+    EXPECT_EQ(text("MatchupInfo"), "Week 1");
+    EXPECT_EQ(text("Rank"), rankBefore);
 }
 
 TEST_F(HubPanels, TheResultListsShowTheirRowsAndSkipRecordsThatAreGone)
@@ -217,9 +319,9 @@
     ASSERT_GE(recruits.size(), 2u);
     Recruit& own = *recruits.begin()->second;
     Recruit& orphan = *std::next(recruits.begin())->second;
-    // Copies of both values, put back once the rows have been checked.
-    const std::string ownWas = own.committed;
-    const std::string orphanWas = orphan.committed;
+    // Both go back once the rows have been checked, or at the end if an ASSERT fails before.
+    keep(own.committed);
+    keep(orphan.committed);
     own.committed = team().uid;
     orphan.committed = "NoSuchTeam";
     // A good recruit, one whose team is missing, and an ID with no player: only the first can make
@@ -241,15 +343,15 @@
     // are on and the last two off.
     for (int star = 1; star <= 5; ++star)
         EXPECT_EQ(hub.find(row + "ActiveStars/Star" + std::to_string(star))->activeSelf(), own.stars >= star);
-    own.committed = ownWas;
-    orphan.committed = orphanWas;
+    putBack();
     ASSERT_TRUE(hub.accept("Commits"));
     EXPECT_EQ(hub.prompt(), "");
 
     // A game that is not there is passed over; so is an injured player who is gone.
     Player& hurt = *gm().playerManager->getPlayer(team().roster.front());
-    const int typeWas = hurt.injuryType;
-    const int lengthWas = hurt.injuryLength;
+    keep(hurt.injuryType);
+    keep(hurt.injuryLength);
+    keep(gm().gameInfo->injuries);
     // With a type of -1 the text falls back to the plain word "Injury", and a length of 1 gives
     // the singular "1 Week".
     hurt.injuryType = -1;
@@ -263,9 +365,7 @@
     const std::string injuries = test::promptsPath + "InjuryPrompt/Content/Scroll View/Viewport/Content";
     ASSERT_EQ(hub.find(injuries)->childCount(), 1);
     EXPECT_EQ(hub.text(injuries + "/" + hurt.uid + "/InjuryInfo"), "Injury: 1 Week") << "no catalogue entry";
-    hurt.injuryType = typeWas;
-    hurt.injuryLength = lengthWas;
-    gm().gameInfo->injuries.clear();
+    putBack();
     ASSERT_TRUE(hub.accept("Injury"));
     EXPECT_EQ(hub.prompt(), "");
 }
